Adding or deleting a secondary file, whether of the database or of its shadow, makes the model forget everything its lookups have gathered: the name counts of its schema objects and the foreign keys without a name. None of that depends on secondary files, so the next check has to go over the whole model again for no reason. A change to either file list should leave the gathered lookups in place. Adding or deleting a domain, generator, exception, role, view or procedure must still refresh them, and the parameter descriptions must stay as they are.

AddModelList is the single helper that registers every list of the model, and it always pairs the description with a TWatchedListGenerator. A list made by that generator calls ModelChanged on its owner after each AddItem and DeleteItem, and the model's lookups then drop all they have gathered. For Domains or Views this is necessary, because a new or deleted item alters the name counts. SecFiles and SecShadowFiles go through the same helper, so they send the same notification although they have nothing to report.

The item classes themselves show that this is a mismatch. TDomain, TGenerator, TIException, TRole, TView and TProcedure each override SetParamValue to tell the lookups about a changed name, while TFileSpec has no such override. If the lookups did count file names, renaming a file would already leave them stale. The foreign keys without a name come from tables and references, which a secondary file does not touch either.

The cost appears when file changes and checks alternate. Suppose the name counts for Domains are gathered and the user then adds one item to SecFiles. Under the present lines that list is a TWatchedList of TFileSpec, so AddItem appends the file and calls ModelChanged, and the next check of a domain has to count the domain names again. With a plain generator the list is a TListParamMixin of TFileSpec, AddItem only appends the file, and that check uses the counts it already has. Results are the same in both cases; only the repeated pass over the model goes away.

The framework already has the right generator: TLPGeneratorMixin creates a list that stores items and notifies nobody. I could pass the generator type to AddModelList as a third template argument, but then each file call would have to name the item class twice and carry the choice itself, and a later file list could easily fall back to the watched default. A separate AddFileList states the rule in one place. It fixes the item type to TFileSpec and the description to TFileSpecInfo, so its callers give only the name, the help text and the switch scalar.

Once the file lists have their own helper, the two dependency parameters of AddModelList serve nobody. The six schema-level calls pass no switch, and the only calls that did were the two for files. I therefore drop those parameters and let AddList use its own defaults, which are also -1 and the empty text. AddFileList in turn always passes On, because both file lists are enabled by a boolean switch. Both helpers are local to this file, so no outside code depends on their signatures.

The descriptions must come out exactly as before. SecFiles still depends on DataBaseScalar with the value "1", and SecShadowFiles still depends on ShadowScalar, which is scalar 7, with the same value. Domains still has -1 and an empty text. Each list is registered at the same point in the constructor, so the positions do not move, and the item-name parameter stays 0 for both kinds of list. Names and help texts are untouched.

Ownership does not change either. AddList takes over the reference of the generator it is given, whichever of the two classes that is, since both derive from TListParamGeneratorC. Code that reads the file lists through TypedList is also safe: it casts to TListParamMixin of the item class, which is the base of the watched list and the very class that the plain generator creates. Code that cast a file list to TWatchedList would break, but that is improbable and worth a quick search. I should also confirm that the check of TFileSpec asks for no name count over its list.

The comment at the top says that each list gets a TWatchedListGenerator, which becomes false, so it has to describe the two cases. I also want the comment above the six schema-level lists to say why they are watched. Otherwise somebody adding a list later would have no hint about which helper fits.

A test can pin the distinction through the parameter list itself. GetGenerator for SecFiles and SecShadowFiles, lists 0 and 1, should be a TLPGeneratorMixin of TFileSpec, while lists 2 to 7, Domains to Procedures, should still have a TWatchedListGenerator of their item type. The same test should compare GetDependParam and GetDependValues for all eight lists. A second test should count a domain name, add and delete a secondary file, and expect the same count; after that, deleting the domain with that name must lower the count, which shows that the schema lists still notify the lookups.

@@ -2,7 +2,9 @@
  * Builds the model's parameter descriptions in the exact order of TModelPos. The database scalars
  * and secondary files come first, then the shadow scalars and secondary shadow files, then the six
  * lists of schema-level items, and the Drop switch last. Database and shadow parameters depend on
- * a boolean switch holding "1". Each list gets a TWatchedListGenerator for its item type.
+ * a boolean switch holding "1". The model's lookups count names in the six schema-level lists, so
+ * each of those gets a TWatchedListGenerator for its item type. The two lists of secondary files
+ * get a plain generator: a file that comes or goes changes nothing that the lookups gather.
  */
 #include "plugin/schema/MyModelParams.h"
 
@@ -23,14 +25,22 @@
 // The value the switch must hold for its dependent parameters.
 const char* const On = "1";
 
-// T is the item type that the list creates and X its static description; with the defaults (-1 and
-// "") the list depends on no switch.
+// A list of secondary files, enabled while the boolean at scalar SwitchScalar is on. The list is
+// not watched: the model's lookups gather nothing from files, so adding or deleting one must not
+// make them forget what they hold.
+void AddFileList(Morvik::TParamsList& List, const char* Name, const char* Help, int SwitchScalar) {
+  // Files are named by their first scalar, FileName.
+  List.AddList(new Morvik::TListParamInfoCMixin<TFileSpecInfo>(Name, Help, 0),
+               new Morvik::TLPGeneratorMixin<TFileSpec>(), SwitchScalar, On);
+}
+
+// A list of schema-level items, which depends on no switch. T is the item type that the list
+// creates and X its static description. The list is watched: the model's lookups count the names
+// of its items, so they have to hear of every item that comes or goes.
 template <class T, class X>
-void AddModelList(Morvik::TParamsList& List, const char* Name, const char* Help, int DependParam = -1,
-                  const char* DependValues = "") {
-  // Every model list names its items by their first scalar (Name, or FileName for files).
-  List.AddList(new Morvik::TListParamInfoCMixin<X>(Name, Help, 0), new TWatchedListGenerator<T>(),
-               DependParam, DependValues);
+void AddModelList(Morvik::TParamsList& List, const char* Name, const char* Help) {
+  // Schema-level items are named by their first scalar, Name.
+  List.AddList(new Morvik::TListParamInfoCMixin<X>(Name, Help, 0), new TWatchedListGenerator<T>());
 }
 
 } // namespace
@@ -53,7 +63,7 @@
       On);
   Add(new TParamInfoC("CharSet", "Default character set", 1, ptString), DataBaseScalar, On);
   // SecFiles is a list, so it takes TModelPos 7, while Shadow below is scalar 7 but position 8.
-  AddModelList<TFileSpec, TFileSpecInfo>(*this, "SecFiles", "Secondary database files", DataBaseScalar, On);
+  AddFileList(*this, "SecFiles", "Secondary database files", DataBaseScalar);
 
   Add(new TParamInfoC("Shadow", "Create shadow?", 1, ptBoolean));
   Add(new TParamInfoC("SetNumber", "Identifies group of shadow files", 1, ptNumber), ShadowScalar, On);
@@ -66,10 +76,11 @@
       On);
   Add(new TParamInfoC("ShadowFile", "Name of primary database file", 1, ptString), ShadowScalar, On);
   Add(new TParamInfoC("ShadowLength", "Size of primary shadow file in PAGES", 1, ptNumber), ShadowScalar, On);
-  AddModelList<TFileSpec, TFileSpecInfo>(*this, "SecShadowFiles", "Secondary shadow files", ShadowScalar, On);
+  AddFileList(*this, "SecShadowFiles", "Secondary shadow files", ShadowScalar);
 
   // The six schema-level lists depend on no switch; their order gives mpDomains through
-  // mpProcedures.
+  // mpProcedures. Unlike the file lists above they are watched, because the checks of their items
+  // count names over the whole list through the model's lookups.
   AddModelList<TDomain, TDomainInfo>(*this, "Domains", "Common column types");
   AddModelList<TGenerator, TGeneratorInfo>(*this, "Generators", "Sequential number generators");
   AddModelList<TIException, TIExceptionInfo>(*this, "Exceptions",
